The tests do not check that the window which started store work refuses clicks before it says it is busy. That is when the second click of a hurried double click on Delete arrives. Cover that moment, and the button working again afterwards.

RunStoreWork promises that the window which started the work takes no input while the work runs, and that it shows it is busy only after kStoreBusyAfterMs, which is 300. Those are two separate moments. The quick case, quickWorkShowsNothing, runs work that returns -1 at once and sends no click. The slow case probably clicks only once the busy note is up, so the stretch before the note has no check of its own. A second click on a delete button would typically land there, and a click let through could start the same work again.

I want a case of its own rather than another click inside the slow one. There the click counts would mix the early and the late moment, and a failure would not say which of them broke. In the new case a zero-delay QTimer::singleShot is queued before RunStoreWork is called, so it fires as soon as the window thread handles events during the call. The work waits on a future that this callback fulfils after the click, so the work is certain to be still running when the click arrives, without any sleep.

The callback also records whether a visible storeBusy label exists at that moment. Without that, the case could silently test the late moment again. I accept that a machine stalled for about 300 ms before the callback would fail this check. The flag starts as true, so a callback that has not run cannot pass for an early click.

Suppose RunStoreWork began refusing clicks only when the note appears. quickWorkShowsNothing would still get -1 and find no label, so it would pass. In the new case ownClicks would be 1 after the call, where 0 is expected. With the promised behaviour ownClicks is 0 after the call, and one more click brings it to 1. That last click matters too, because it pins that the window takes input again when the work ends before any note was due.

@@ -15,6 +15,7 @@
 
 private slots:
     void slowWorkLeavesTheOtherWindowsUsable();
+    void clicksBeforeTheBusyNoteAreRefused();
     void quickWorkShowsNothing();
 };
 
@@ -64,6 +65,31 @@
     QCOMPARE(ownClicks, 1);
 }
 
+void StoreWorkTest::clicksBeforeTheBusyNoteAreRefused() {
+    QWidget owner;
+    QPushButton* ownButton = new QPushButton(QStringLiteral("Delete"), &owner);
+    int ownClicks = 0;
+    connect(ownButton, &QPushButton::clicked, [&] { ++ownClicks; });
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // Like the second click of a double click: the work runs, but the window shows nothing yet.
+    std::promise<void> release;
+    bool busyAtClick = true;
+    QTimer::singleShot(0, [&] {
+        const QLabel* busy = owner.findChild<QLabel*>(QStringLiteral("storeBusy"));
+        busyAtClick = busy != nullptr && busy->isVisible();
+        QTest::mouseClick(ownButton, Qt::LeftButton);
+        release.set_value();
+    });
+    std::future<void> released = release.get_future();
+    RunStoreWork(ownButton, [&released] { released.wait(); return 0; });
+    QVERIFY(!busyAtClick);
+    QCOMPARE(ownClicks, 0);
+    QTest::mouseClick(ownButton, Qt::LeftButton);
+    QCOMPARE(ownClicks, 1);
+}
+
 void StoreWorkTest::quickWorkShowsNothing() {
     QWidget owner;
     owner.show();
